The clock tests only compare readings of the clocks with the system's own at a given moment. Nothing checks what `utils::NowMs()` is documented for, measuring waits: that successive readings do not go back, and that the difference of two readings agrees with the time that really passed. On POSIX each clock is also read just once, so a fault that shows up only on some readings easily slips through. Please cover successive readings and a measured wait on both Windows and POSIX, and have the POSIX comparison check many readings. The existing checks must stay as strict as they are.

The POSIX test `BothClocksAreTheSystemsInMilliseconds` takes `steadyBefore` and `wallBefore`, reads `utils::NowMs()` and `utils::CurrentTimeMs()` once each, and checks that each value lies between the earlier reading and a fresh one. That is a sound check of the unit and the origin. It says nothing directly about the difference of two `NowMs()` values, though, and the header describes that function as monotonic milliseconds for measuring waits. A caller that times a wait relies on the difference, so the difference deserves a test of its own.

The single reading is a weakness too. If `NowMs()` were wrong only for some sub-millisecond positions, for example by rounding up when the fraction is large, one sample would often miss it. Suppose the steady clock stands at 5000.2 ms: rounding to nearest and truncating both give 5000, and the test passes. At 5000.7 ms, rounding to nearest gives 5001, while the bracketing `ms(steady_clock::now())` most likely still gives 5000, and `EXPECT_LE` fails. I therefore repeat the same four expectations 100 times, with fresh brackets on every pass. The bounds themselves stay exact, so nothing is loosened. The loop is short enough that it need not span a whole millisecond, so it improves the odds of catching such a fault without guaranteeing it.

For the order of readings, I want a case that runs over a stretch of time and not a fixed number of calls. A thousand quick calls could all land in the same millisecond and prove very little. Looping until `steady_clock` has moved on by 20 ms makes the readings cross several millisecond boundaries, which is where a conversion mistake would make a value drop. Each reading must be at least the previous one; equality has to be allowed, since many readings share a millisecond. I use `ASSERT_GE` there, because a broken clock could otherwise print a failure for a great many passes.

For the wait, I cannot compare the result with the requested sleep alone. `sleep_for` may return much later than asked on a busy machine, so an upper bound built from 50 ms would be flaky. Instead I measure the same wait with `steady_clock` twice: an inner span that starts after the first `NowMs()` call and ends before the second, and an outer span that encloses both calls. The measured value has to fall between the two, however long the sleep really takes.

The bounds need a margin of one millisecond because `NowMs()` returns whole milliseconds. Take a start at 1000.9 ms and an end at 1051.0 ms. If the readings are truncated, they are 1000 and 1051, so the difference is 51, while the real span is 50.1 ms and `duration_cast` yields 50. An upper bound of 50 would reject a correct clock, and 51 accepts it. On the lower side truncation alone cannot make the difference fall below the truncated inner span, but I keep one millisecond there as well, for any rounding in the conversion from the system's counter. A clock that stood still over the wait would give 0 and fail clearly against a lower bound of about 49.

Both new cases belong to neither platform, so they go after the closing `#endif  // _WIN32`, still inside the unnamed namespace. They need `duration_cast`, `milliseconds` and `steady_clock`, whose using-declarations currently sit behind `#ifndef _WIN32`. I move the guard below those three, so Windows gets them too. `system_clock` stays guarded, because the new cases do not use it. `<thread>` has to be included for `std::this_thread::sleep_for`.

I deliberately do not add the same two cases for `CurrentTimeMs()`. The wall clock may be set back or adjusted while the test runs, so requiring it never to decrease, or to agree with `steady_clock` over a wait, would demand something that the function does not promise. Its comparison with `system_clock` is the right check, and on POSIX it gains the repetition along with the monotonic one.

The cost is about 70 ms of extra running time, made up of the 20 ms loop and the 50 ms sleep. One assumption remains: on Windows, `steady_clock` probably rests on the same performance counter as `NowMs()`. Even if it did not, two steady sources should drift far less than a millisecond over 50 ms, so the margin would still hold.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-#ifndef _WIN32
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+#ifndef _WIN32
 using std::chrono::system_clock;
 
 // POSIX: the monotonic and the wall clock of clock_gettime, which are
@@ -29,14 +31,16 @@
   const auto ms = [](auto time) {
     return duration_cast<milliseconds>(time.time_since_epoch()).count();
   };
-  const auto steadyBefore = ms(steady_clock::now());
-  const auto wallBefore = ms(system_clock::now());
-  const std::int64_t now = utils::NowMs();
-  const std::int64_t wall = utils::CurrentTimeMs();
-  EXPECT_GE(now, steadyBefore);
-  EXPECT_LE(now, ms(steady_clock::now()));
-  EXPECT_GE(wall, wallBefore);
-  EXPECT_LE(wall, ms(system_clock::now()));
+  for (int i = 0; i < 100; ++i) {
+    const auto steadyBefore = ms(steady_clock::now());
+    const auto wallBefore = ms(system_clock::now());
+    const std::int64_t now = utils::NowMs();
+    const std::int64_t wall = utils::CurrentTimeMs();
+    EXPECT_GE(now, steadyBefore);
+    EXPECT_LE(now, ms(steady_clock::now()));
+    EXPECT_GE(wall, wallBefore);
+    EXPECT_LE(wall, ms(system_clock::now()));
+  }
 }
 #endif
 
@@ -88,4 +92,31 @@
 
 #endif  // _WIN32
 
+// Every platform: the monotonic clock is there to measure waits, so its readings
+// do not go back and their difference is the time that passed.
+
+TEST(ClockTest, MonotonicMillisecondsDoNotGoBack) {
+  // Long enough to cross several milliseconds.
+  const auto end = steady_clock::now() + milliseconds(20);
+  std::int64_t previous = utils::NowMs();
+  while (steady_clock::now() < end) {
+    const std::int64_t now = utils::NowMs();
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
+}
+
+TEST(ClockTest, MonotonicMillisecondsMeasureAWait) {
+  const auto outerStart = steady_clock::now();
+  const std::int64_t start = utils::NowMs();
+  const auto innerStart = steady_clock::now();
+  std::this_thread::sleep_for(milliseconds(50));
+  const auto innerEnd = steady_clock::now();
+  const std::int64_t waited = utils::NowMs() - start;
+  const auto outerEnd = steady_clock::now();
+  // One millisecond either side for the rounding to whole milliseconds.
+  EXPECT_GE(waited, duration_cast<milliseconds>(innerEnd - innerStart).count() - 1);
+  EXPECT_LE(waited, duration_cast<milliseconds>(outerEnd - outerStart).count() + 1);
+}
+
 }  // namespace
